The preferences kill tests state the same facts several times. The names of the two saved keys are written out in the saving child, in the fixture's save and in the file check. The wait for the child and the "previous or new save" check are also copied. A change to the saved keys therefore has to be made in several places, and missing one weakens the tests. Please have each of these facts stated once, with the same checks and failure texts. A two-key file that lacks "Volume" should also count as a broken save, instead of being looked up unchecked.

The tests rest on one idea: a whole save is a file in which every key holds the same value. That idea is spelled out by hand in three places. The child in `SavingChild` sets "Language" and "Volume" before it stops itself, `saveAll` sets the same two keys in the parent, and `storedValue` checks for an object of size 2 with those names. Nothing ties the three together. If someone adds a third key to the child only, a correct save from the child has three entries and `storedValue` calls it broken.

I want the key names in one array, `kKeys`, with a small function, `setEveryKey`, that gives each of them a value. The child and `saveAll` both call it. It does not call `Preferences::save()`, because the child has to set its values before `PTRACE_TRACEME` and save only after it is stopped. Folding the save into the shared function would move that boundary, and the counted steps would no longer cover the save alone.

`storedValue` then derives its expectations from the same array. The size is compared with `std::size(kKeys)`, and a loop requires each key to be present and equal to the first one. After the loop, the first value must be an integer, as today. Take a file holding Language 2 and Volume 2: the present condition accepts it and returns 2, and the loop does the same. With Language 2 and Volume 3, both forms return `std::nullopt`, because the values differ.

The loop also closes a small hole. The present condition asks `contains` about "Language" only and then indexes "Volume" on a const document. For a file holding Language 2 and Music 2, the size is 2 and "Language" is there, so the code goes on to look up a key that does not exist. In nlohmann's json a const lookup of a missing key is an assertion failure or undefined behaviour, not a clean answer. In the loop, `contains` fails for "Volume" first and the result is `std::nullopt`. The preferences code probably never writes such a file, but a check for broken files should survive one.

The order inside the loop matters for the same reason. The comparison uses `document[kKeys[0]]`, which is safe only if that key exists. The first pass of the loop is for `kKeys[0]` itself, so its presence is established before any comparison runs. I avoid taking a reference to the first value ahead of the loop, since that would bring the unchecked lookup back. Files that are missing or do not parse keep their present result.

The second repetition is in the tracing code. The constructor, `step` and `kill` each declare a zeroed `status`, call `waitpid` on `pid_` with no options and ignore its return value. A private `waitForStatus` can do that and return the status. The constructor and `step` store the result in a const local before applying the `W...` macros, because some C libraries evaluate the macro argument more than once, and a call passed straight in could then wait twice. `kill` has no use for the status and simply drops it, as it does now.

The third repetition is the verdict at the end of each trial. Both tests read the file, stop with "a broken file" if it is not a whole save, and then expect the value to be one of a short list. They differ only in the list: `kPrevious` or `kFirst` in one, with `kSecond` added in the other. I move this into a fixture method, `checkStoredIsOneOf`, that takes the allowed values as arguments and compares them in a fold expression. The file already relies on C++17 through `std::optional` and `std::filesystem`, so this needs no container and no new include.

A helper with an `ASSERT_TRUE` inside has one trap: the assertion leaves only the helper, and the test would carry on with the next trial. Today a broken file ends the test, while an unexpected value is a non-fatal failure. To keep both, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test only if the helper failed fatally. Returning a single `AssertionResult` would be shorter, but it would force one severity on both cases.

The two-game test has a further check: if either child saved cleanly, the file must not still hold `kPrevious`. It now uses the local `stored`, which moves into the helper, so I have it call `storedValue()` again. The loop above ends only when neither child is running, so this second read should see the same contents. Comparing the optional with `kPrevious` is well defined, and the helper has already ended the test if the optional would be empty. The message "a finished save was lost" stays.

No new test case is needed, since the two existing tests run all of the shared code. They should keep pinning what they pin now: a value from the allowed list after each kill, a fatal stop on a broken file, and no loss of a finished save. The kill points are unaffected, because the order of `fork`, setting the values, `ptrace` and `raise` is the same, and stepping still makes one `PTRACE_SYSCALL` request per wait.

@@ -35,20 +35,27 @@
 constexpr int kTwoProcessTrials = 80;
 constexpr unsigned kSeed = 1225;
 
+// The keys of every save; a whole save holds one value under all of them.
+constexpr const char* kKeys[] = {"Language", "Volume"};
+
+// Sets `value` under every key, without saving.
+void setEveryKey(int value) {
+  for (const char* key : kKeys)
+    Preferences::setInt(key, value);
+}
+
 // A game process stopped before its save of `value` under every key, traced by this one.
 class SavingChild {
  public:
   explicit SavingChild(int value) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      Preferences::setInt("Language", value);
-      Preferences::setInt("Volume", value);
+      setEveryKey(value);
       ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       ::raise(SIGSTOP);
       ::_exit(Preferences::save() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = waitForStatus();
     running_ = WIFSTOPPED(status);
   }
   ~SavingChild() {
@@ -67,8 +74,7 @@
       return false;
     ::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(intptr_t{pendingSignal_}));
     pendingSignal_ = 0;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = waitForStatus();
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       running_ = false;
       exitedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -82,12 +88,18 @@
 
   void kill() {
     ::kill(pid_, SIGKILL);
+    waitForStatus();
+    running_ = false;
+  }
+
+ private:
+  // Waits until the child stops or ends, and returns the status it reports.
+  int waitForStatus() const {
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    running_ = false;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   bool running_ = false;
   bool exitedCleanly_ = false;
@@ -110,8 +122,7 @@
   void saveAll(int value) const {
     ClassState::resetAll();
     Application::setDataFolder(folder_);
-    Preferences::setInt("Language", value);
-    Preferences::setInt("Volume", value);
+    setEveryKey(value);
     ASSERT_TRUE(Preferences::save());
   }
 
@@ -121,10 +132,24 @@
     if (!text)
       return std::nullopt;
     const auto document = nlohmann::json::parse(*text, nullptr, false);
-    if (!document.is_object() || document.size() != 2 || !document.contains("Language") ||
-        document["Language"] != document["Volume"] || !document["Language"].is_number_integer())
+    if (!document.is_object() || document.size() != std::size(kKeys))
       return std::nullopt;
-    return document["Language"].get<int>();
+    for (const char* key : kKeys) {
+      if (!document.contains(key) || document[key] != document[kKeys[0]])
+        return std::nullopt;
+    }
+    if (!document[kKeys[0]].is_number_integer())
+      return std::nullopt;
+    return document[kKeys[0]].get<int>();
+  }
+
+  // Checks that the file is a whole save of one of the `allowed` values. A broken file is a
+  // fatal failure, another value is not.
+  template <typename... Values>
+  void checkStoredIsOneOf(Values... allowed) const {
+    const auto stored = storedValue();
+    ASSERT_TRUE(stored.has_value()) << "a broken file";
+    EXPECT_TRUE(((*stored == allowed) || ...)) << *stored;
   }
 
   // The temporary files beside the preferences file.
@@ -162,9 +187,7 @@
     for (int i = 0; i < killAt && child.step(); ++i) {
     }
     child.kill();
-    const auto stored = storedValue();
-    ASSERT_TRUE(stored.has_value()) << "a broken file";
-    EXPECT_TRUE(*stored == kPrevious || *stored == kFirst) << *stored;
+    ASSERT_NO_FATAL_FAILURE(checkStoredIsOneOf(kPrevious, kFirst));
   }
   // The next save clears what the killed saves left behind.
   saveAll(kPrevious);
@@ -193,11 +216,9 @@
       else
         child.step();
     }
-    const auto stored = storedValue();
-    ASSERT_TRUE(stored.has_value()) << "a broken file";
-    EXPECT_TRUE(*stored == kPrevious || *stored == kFirst || *stored == kSecond) << *stored;
+    ASSERT_NO_FATAL_FAILURE(checkStoredIsOneOf(kPrevious, kFirst, kSecond));
     if (first.savedCleanly() || second.savedCleanly()) {
-      EXPECT_NE(*stored, kPrevious) << "a finished save was lost";
+      EXPECT_NE(storedValue(), kPrevious) << "a finished save was lost";
     }
   }
   saveAll(kPrevious);
